Let `kelvora-cli scan` end a test by itself once a disk has shown enough bad blocks. Today only Ctrl+C asks a running test to stop early, so an unattended scan of a failing disk keeps working it long after the verdict is clear.

Add an optional `--max-bad N`. When at least N bad blocks have been found, the test should stop the way Ctrl+C stops it, with a log line giving the count and the limit. N must be at least 1; zero is refused with exit code 2. The usage text should mention the option. Without it, scans behave as they do now.

The wait loop in `RunScan` wakes when the worker ends, or every 200 milliseconds otherwise. In each pass it checks `gInterrupted`, and that flag is the only thing that makes it call `view->PressStop()` and set `stopSent`. The number of bad blocks plays no part in that decision. It is read from the task list only later, after a stop has already been sent and the drive has exceeded `kStopWait`. A scan started from a script on a dying disk therefore goes on through its range unless somebody interrupts it, although ten bad blocks may already be all the user needs to know.

All the parts for an automatic stop are already in this loop. `PressStop` lets the worker end between blocks, and `stopSent` starts the bounded wait for a drive that does not answer. I want the limit to be a second reason to enter that same branch, not a second way to end the test. The alternative is to count in `TerminalView` as the worker reports, but the view would then have to know a command-line limit and press its own stop button, while `stopSent` would still have to be set in the loop. Keeping the decision in the loop leaves one place that stops a test.

The count needs some care. The existing comment says that bad blocks reach the task list at once, while the counters only follow at the next window update. The time-out branch therefore takes the larger of `u.tBad` and the number in the `kSubBads` column. The limit needs exactly the same figure, so I move that expression into a small lambda, `badsFound`, which both places call. The value the time-out branch computes is unchanged.

Take `--max-bad 10` with a last window update that says 7 bad blocks and a task list row that says 10. At present `number` is null for `--max-bad`, because only `--start`, `--count` and `--block` are mapped, so the option is probably refused as an unexpected argument. With the new code `badsFound` gives 10, the limit is reached, the log gets "Bad blocks found: 10, the limit is 10: the test stops", and the stop button is pressed in the same pass. With 9 in the row and 7 in the update, nothing happens and the loop goes on.

The default is -1, meaning no limit, so a scan without the option never calls `badsFound` for this check and enters the stop branch only on Ctrl+C, as before. Zero cannot mean anything useful, since a limit of zero would be reached before the first block, so I refuse it with exit code 2. That check needs no disk, so it sits next to the usage check, before any session is started. Negative or malformed values are already covered by `ParseNumber`, which the option shares with the other numbers.

The limit is checked once per pass, so it is a threshold and not an exact count: a drive that fails blocks quickly can pass it by a few before the stop takes effect. The log line therefore prints the count found as well as the limit. If the worker finishes its range before a pass sees the limit, the loop simply ends, and the scan is an ordinary complete one. A failing drive may also hold its next command for longer than `kStopWait`; the existing time-out branch then ends the test, just as it does after Ctrl+C.

I send the message through `view->AddLogLine`, because that prints it above the progress line and also passes it to the report file when there is one. It counts as a log line like any other, so on a very long log the terminal may only count it, while the report still keeps it. Once `stopSent` is set, `bads` is 0 and the limit cannot be reached again, so the line appears once. `AddLogLine` is now also called from the main thread; the headless view has a mutex and is probably safe for that, but this is worth confirming.

Tests should run a simulated disk with several bad blocks and a low limit, then check that the scan stops early, that the log line appears once, and that the exit code is the one for a stopped run with bad blocks. A limit above the number of bad blocks should give a complete run, and `--max-bad 0` should return 2.

@@ -1,5 +1,6 @@
 // kelvora-cli scan: a surface test in the terminal, with a live view, a
-// summary, Ctrl+C as the stop button, and the test report on request.
+// summary, Ctrl+C as the stop button, a stop by itself after a given number of
+// bad blocks, and the test report on request.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -121,10 +122,15 @@
 int RunScan(std::vector<std::string> args, const SessionOptions& sessionOptions) {
     std::string dev, modeName, report, eraseConfirm;
     int64_t start = 0, count = -1, block = 256;
+    int64_t maxBad = -1;  // bad blocks after which the test stops by itself; -1: no limit
     for (size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
         const bool hasValue = k + 1 < args.size();
-        int64_t* number = a == "--start" ? &start : a == "--count" ? &count : a == "--block" ? &block : nullptr;
+        int64_t* number = a == "--start"     ? &start
+                          : a == "--count"   ? &count
+                          : a == "--block"   ? &block
+                          : a == "--max-bad" ? &maxBad
+                                             : nullptr;
         if (number && hasValue) {
             if (!ParseNumber(args[++k], *number)) {
                 std::cerr << "scan: " << a << " needs a non-negative number\n";
@@ -149,7 +155,11 @@
         if (modeName == kModes[m]) mode = static_cast<int>(m);
     if (dev.empty() || mode < 0) {
         std::cerr << "usage: kelvora-cli scan DEV --mode verify|read|butterfly|erase [--start LBA] [--count N] "
-                     "[--block N] [--report FILE] [--yes-erase-all-data-on DEV]\n";
+                     "[--block N] [--max-bad N] [--report FILE] [--yes-erase-all-data-on DEV]\n";
+        return 2;
+    }
+    if (maxBad == 0) {
+        std::cerr << "scan: --max-bad must be at least 1\n";
         return 2;
     }
     if (mode == 3 && eraseConfirm != dev) {
@@ -234,17 +244,26 @@
     const auto previous = std::signal(SIGINT, OnInterrupt);
     const auto began = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::time_point> stopSent;
+    // Bad blocks reach the task list at once, the counters only at the next window update.
+    const auto badsFound = [&](const TUpdParams& u) {
+        return std::max<int64_t>(u.tBad, std::atoll(list.Rows()[0].sub[kSubBads].c_str()));
+    };
     // The worker's end wakes the wait; the progress line is redrawn in between.
     while (!task->WorkThread()->WaitEnded(std::chrono::milliseconds(200))) {
         const auto now = std::chrono::steady_clock::now();
-        if (gInterrupted && !stopSent) {
+        // Looked at once per pass: a few bad blocks more than the limit may have been found by then.
+        const int64_t bads = maxBad > 0 && !stopSent ? badsFound(view->LastUpdate()) : 0;
+        const bool limitReached = maxBad > 0 && bads >= maxBad;
+        if (limitReached)
+            view->AddLogLine("Bad blocks found: " + std::to_string(bads) + ", the limit is " +
+                             std::to_string(maxBad) + ": the test stops");
+        if ((gInterrupted || limitReached) && !stopSent) {
             view->PressStop();  // the stop button: the worker ends between blocks
             stopSent = now;
         }
         if (stopSent && now - *stopSent > kStopWait) {
             TUpdParams u = view->LastUpdate();
-            // Bad blocks reach the task list at once, the counters only at the next window update.
-            u.tBad = std::max<int64_t>(u.tBad, std::atoll(list.Rows()[0].sub[kSubBads].c_str()));
+            u.tBad = badsFound(u);
             const std::string line =
                 "Stopped at " + std::to_string(static_cast<int>(u.lCntPercnt)) +
                 "%: the drive has not answered its command for " +
